A scale label can only be one line of text today. An OnScaleX or OnScaleY handler that wants the time above the date, or a value above its unit, has no way to get it, because a line break in the text is measured and drawn as part of one line. Let a line break in a label start a new line, with the lines centred under each other, on the screen, on devices and on recorded pictures. Text passed to BoardTextOut should break the same way. Labels without a line break must look exactly as they do now.

The scale handlers receive the label text by reference and may rewrite it, and whatever they leave in Text is what gets measured and drawn. That makes them the natural way to show a time with its date below it. Nothing on the path from handler to canvas knows about lines, though. MeasureScaleLabel asks the canvas for TextExtent of the whole string, and BoardTextOut hands the whole string to TextOut.

TextOut is documented in the canvas header as placing the top-left of one text cell, with nothing said about line breaks. A '\n' therefore probably shows up as nothing or as a stray glyph, with both parts side by side. The measurement has the same flaw, since TextExtent also describes a single run of text. Drawing and measuring have to learn about lines together, otherwise a label would be drawn two lines high while the layout reserves room for one.

There are two drawing paths. On an ordinary canvas BoardTextOut calls TextOut directly. On a metafile canvas the text goes in as a small image of itself, and MakeLabelImage sizes that bitmap from TextExtent before drawing into it. If I changed only the direct path, a board recorded as a picture would still show the label as one run. So the image needs the same measuring and the same drawing as the screen.

I put the rules into three local helpers: one cuts the text into lines, one measures a list of lines, and one draws them. The alternative is to let ScaleLabelRow call BoardTextOut once per line. That would leave the layout to the row code and would record a picture label as several separate images, whose background boxes need not match. Keeping a label as one cell lets its callers go on treating it as a single box, and no declaration in the header has to change.

The cell is as wide as the widest line and as high as the tallest line times the number of lines. I take one common line height instead of adding up the separate heights because an empty line may well measure as 0 high. With a common height, a blank line in the middle still takes up its row. Text made of nothing but breaks may then come out with no height, and MakeLabelImage already answers that case with nullptr.

Suppose a handler sets Text to "12:30\n05 May", each line is 13 pixels high, and the lines are 30 and 42 pixels wide. Under the present lines MeasureScaleLabel returns the extent of one run, which would be 13 high and probably at least 72 wide. Under the new lines it returns 42 by 26. The first line is drawn 6 pixels in from the left of the cell and the second starts at its left edge, 13 pixels lower. For the text "12:30" alone the result is 30 by 13 before and after.

The lines are centred on each other, not aligned left. A label on the X axis belongs to a tick in its middle, so a shorter line has to sit over that middle too. For labels beside the board one could argue for right alignment, but BoardTextOut does not know which row it draws for, and a single rule is easier to predict.

Centring raises a question about the background. TextOut paints behind its own text with the brush unless the brush is clear, so a short line over a long one would leave unpainted corners. In a label image those corners would keep whatever the fresh bitmap holds. I therefore fill the whole cell with the brush before drawing the lines, and skip that when the style is bsClear. In MakeLabelImage the clear case sets the style back to bsClear just before the text is drawn, so its white transparent background is not painted over.

Text without a break must not change. Cutting it gives one line equal to the text, the measuring helper then returns the plain TextExtent of it, and the drawing helper passes the original string straight to TextOut at the same position. No extra fill takes place there. The added cost is one search of a short string and a small vector for each measurement or drawing, which I accept for text of this size.

Handlers may build their text with "\r\n", so a '\r' directly before the '\n' is treated as part of the break and is not drawn. A '\r' anywhere else stays in the line as it is today. A break at the very end of the text yields an empty last line, and the label grows by one line height. I prefer that to trimming silently, because a handler can use it to lift its text by a row, and anyone who does not want it can leave out the final break.

On a metafile canvas MeasureScaleLabel scales the font before it measures and puts the old size back afterwards. The new measurement has to stay between those two steps, so that every line is measured at the scaled size. BoardTextOut is public, so any other code that passes it a string with a break gets separate lines as well. That is the same behaviour for the same text, and I would rather have it than two drawing routines that disagree. The comment at the OnScaleY call should mention the break, since that is where someone writing a handler would look.

A test should pin down that MeasureScaleLabel gives a two-line text twice the height of one line and the width of the wider line. It should also check that "A\r\nB" measures the same as "A\nB", and that a blank middle line keeps its height. For drawing, text pixels should appear in both halves of the cell on a bitmap canvas, and a solid brush should cover the corners beside a short line. A further check should compare a label without a break with plain TextOut output, pixel for pixel.

@@ -24,8 +24,63 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+// The lines of a label: Text cut at every '\n', where a '\r' right before the break belongs to the break. Text
+// without a break is one line, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLabelLines(const std::string& Text)
+{
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', From)) {
+    const bool WithReturn = Break > From && Text[Break - 1] == '\r';
+    Lines.push_back(Text.substr(From, Break - From - (WithReturn ? 1 : 0)));
+    From = Break + 1;
+  }
+  Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
+// The cell of a label in C's font: as wide as its widest line, and as high as its tallest line times the number of
+// lines. Lines holds at least one line.
+TSize LabelLinesExtent(TCanvas& C, const std::vector<std::string>& Lines)
+{
+  TSize Extent = C.TextExtent(Lines.front());
+  for (size_t I = 1; I < Lines.size(); ++I) {
+    const TSize E = C.TextExtent(Lines[I]);
+    Extent.cx = std::max(Extent.cx, E.cx);
+    Extent.cy = std::max(Extent.cy, E.cy);
+  }
+  // One height for all lines, so an empty line between two others keeps its room.
+  Extent.cy *= static_cast<int32_t>(Lines.size());
+  return Extent;
+}
+
+// Draws a label with the top-left of its cell at (X, Y), its lines centred under each other. Text without a line
+// break is a plain TextOut.
+void DrawLabelLines(TCanvas& C, int32_t X, int32_t Y, const std::string& Text)
+{
+  const std::vector<std::string> Lines = SplitLabelLines(Text);
+  if (Lines.size() == 1) {
+    C.TextOut(X, Y, Text);
+    return;
+  }
+  const TSize Cell = LabelLinesExtent(C, Lines);
+  // TextOut paints the background of its own line only, so the room beside the shorter lines is
+  // filled here.
+  if (C.Brush().Style() != bsClear)
+    C.FillRect(Rect(X, Y, X + Cell.cx, Y + Cell.cy));
+  const int32_t LineHeight = Cell.cy / static_cast<int32_t>(Lines.size());
+  int32_t LineTop = Y;
+  for (const std::string& Line : Lines) {
+    // A line 30 wide in a cell 42 wide starts 6 pixels in.
+    if (!Line.empty())
+      C.TextOut(X + (Cell.cx - C.TextWidth(Line)) / 2, LineTop, Line);
+    LineTop += LineHeight;
+  }
+}
+
 // The image a label is recorded as on a picture: Text in C's font, brush and resolution, its background left out
 // when the brush is clear; nullptr for text without extent.
 std::unique_ptr<TBitmap> MakeLabelImage(TCanvas& C, const std::string& Text)
@@ -35,7 +90,7 @@
   // C.
   Text1.SetPixelsPerInch(C.DeviceCaps().LogPixelsX, C.DeviceCaps().LogPixelsY);
   CopyCanvasTools(&Text1.Canvas(), &C);
-  const TSize Extent = Text1.Canvas().TextExtent(Text);
+  const TSize Extent = LabelLinesExtent(Text1.Canvas(), SplitLabelLines(Text));
   if (Extent.cx <= 0 || Extent.cy <= 0)
     return nullptr;
   Text1.SetSize(Extent.cx, Extent.cy);
@@ -50,7 +105,7 @@
     Text1.SetTransparent(true);
     Text1.Canvas().Brush().SetStyle(bsClear);
   }
-  Text1.Canvas().TextOut(0, 0, Text);
+  DrawLabelLines(Text1.Canvas(), 0, 0, Text);
   // A copy, so that no painter stays open on the kept pixels.
   auto Made = std::make_unique<TBitmap>();
   Made->Assign(&Text1);
@@ -254,7 +309,7 @@
     Y -= FCInOffY;
   }
   if (!C->IsMetafileCanvas()) {
-    C->TextOut(X, Y, Text);
+    DrawLabelLines(*C, X, Y, Text);
     return;
   }
   // On a recorded picture the text goes in as a small image of itself.
@@ -1226,7 +1281,8 @@
     const long double Value = ScaleLabelValue(GetAxisValueY(), L.Count, L.Forward, YReality, true);
     std::string Text = ScaleLabelText(Value, S.AfterPointY());
     // The handler runs before the text is returned, so a change it makes to Text is what gets
-    // measured and drawn. Row.Curve is null except for per-curve labels.
+    // measured and drawn. A line break it puts there, as in "12:30\n05 May", starts a new line of
+    // the label; the same holds for OnScaleX. Row.Curve is null except for per-curve labels.
     if (OnScaleY)
       OnScaleY(this, L.Count, Value, Row.Curve, Text);
     return Text;
@@ -1240,14 +1296,16 @@
 
 TSize TVCustomBoard::MeasureScaleLabel(TCanvas& C, const std::string& Text)
 {
+  // The extent covers all lines of the label, as DrawLabelLines places them.
+  const std::vector<std::string> Lines = SplitLabelLines(Text);
   // Label widths on a metafile canvas are measured with the font scaled as its text is drawn.
   if (!C.IsMetafileCanvas() || Height() <= 0)
-    return C.TextExtent(Text);
+    return LabelLinesExtent(C, Lines);
   const int32_t Old = C.Font().Size();
   // Size 8 with a bitmap height of 1200 and a board height of 300 is measured as 32; the old size
   // is put back right after.
   C.Font().SetSize(RoundClamped(static_cast<long double>(Old) * BitmapHeight / Height()));
-  const TSize E = C.TextExtent(Text);
+  const TSize E = LabelLinesExtent(C, Lines);
   C.Font().SetSize(Old);
   return E;
 }
